The modal window tests say little about two alerts up at once. With an alert already on screen, the fixture's present helper hands back the earlier alert instead of the one just presented, so a test cannot reliably address the new one. Make the helper return the new alert. Then cover a later alert above an earlier one: Tab stays in the later alert, a click over a covered button stops there, Escape answers the later alert first, focus returns step by step, and handlers run in the order of the answers. Existing checks stay as they are.

The modal window's job is to put each alert above whatever the window already shows, and that includes an earlier alert. The existing check on this compares the accessible name of the widget on top with "Second". It establishes which alert is in front, but not what happens when somebody uses the keyboard or the mouse while both are up, nor what is left once the front one is answered.

The fixture gets in the way of writing such tests. shownAlert walks the window's direct children named alert and returns the first one that is visible. With a single alert up, that is the right one. With two, the first visible child is the one presented earlier, because Qt keeps a widget's children in stacking order and a new child goes to the end of the list.

present gets its result from shownAlert, so it inherits the mistake. Suppose a test presents "Earlier" with the actions One and Two, then "Later" with Three and Four. Under the present lines the second call returns a reference to the "Earlier" alert, whose buttons are One and Two. A test that continued with that reference would compare the focus with the wrong buttons, and the failure would look like a fault in the product.

I fix this in shownAlert: it remembers each visible match and returns the last, which is the topmost. In the same example the second call to present then returns "Later", with Three and Four. With no visible alert the result is still a null pointer, and with exactly one it is still that alert, so a test that has a single alert up gets what it gets today.

I considered having present look the new alert up by its title. That breaks down when two alerts share a title or when one has none, since the title is optional. Returning a list of the visible alerts is another possibility, but the new tests keep the references that present returns and have no use for a list. Taking the last visible child is the smallest change that makes the helper do what its name suggests.

The handler that the action helper builds also depends on shownAlert: it appends " (alert shown)" when any alert is on screen as it runs. That meaning does not change, because the pointer is non-null in exactly the same situations. It does matter for a stack, though. If the later alert's handler ran while the earlier alert was still up, the log would carry the suffix even though the answered alert had closed correctly.

For that reason the test about answering in turn presses Escape twice before it drains the queue. After the first press, the widget at (4, 4), which lies beside the cards, must be the alert named "First". After the second press no alert is shown and handled is still empty. Draining then has to give "Two" followed by "One", both without the suffix. This pins the order of the answers and the rule that a handler waits for the main queue.

Tab gets a test of its own, because a covered alert has buttons that can take the focus as well. From the later alert, three Tabs should visit Three, Four and Three again, and Backtab should then wrap to Four. If the focus chain leaked into the alert beneath, One or Two would turn up in the visited list. I keep this apart from the test with a single alert, so a failure says which situation broke.

Focus restoration is the most delicate part of a stack. The alert's header promises that the keyboard focus goes back where it was, and for the later alert that place is inside the earlier one. I move the focus to the Keep button before presenting the later alert, so the test requires the exact widget to be restored and not merely the earlier alert as a whole.

The second Escape in that test is pressed while Keep has the focus. It has to answer the earlier alert's cancel action, Leave, and hand the focus on to the Covered button in the window. The sequence is therefore the later alert, then Keep, then Covered. If each alert restored the focus to the window directly, the check after the first Escape would fail.

For clicks, a point in the corner of the window would prove little about the earlier alert, since no button of either alert lies there. I want a point that is over a button of the earlier alert but beside the later card. Five actions are laid out one under the other, so the earlier card reaches well below a later card that has one button. The centre of the button Five, mapped to the window, is such a point.

That geometry is an assumption, so the test asserts it before it clicks: the later card must not contain the point. QTest::mouseClick sends the event straight to the widget it is given, and therefore cannot show by itself which widget a real click would reach. I ask window.childAt for the widget at the point and require it to be the later alert, then click there. Both alerts should stay visible and no handler should have run after a drain.

I leave out answering the earlier alert while the later one still covers it. A user cannot do that with the mouse or the keyboard if these tests hold, and a test could only get there by acting directly on a covered widget. What should happen to the focus then is not something the alert's header promises, so a check would fix an arbitrary behaviour.

Nothing in the product has to change for this. The expectations rest on what the headers say about stacking, focus, Tab and Escape, and on behaviour that the tests for a single alert probably exercise already. The summary at the top of the tests should mention the stacked cases, and the comment in shownAlert has to change, because it says that the first visible alert is taken.

@@ -4,8 +4,9 @@
  * It also builds actions whose handlers log their title into handled. Tests cover the layout and
  * styling of texts and buttons, and that an answered alert closes before its handler runs from the
  * manual main queue. Others cover Escape picking the first cancel action ahead of window
- * shortcuts, tab order kept inside the alert, focus restore, blocked clicks and stacking. The last
- * ones cover the logged fallbacks for an alert without actions and for a host that is gone.
+ * shortcuts, tab order kept inside the alert, focus restore, blocked clicks and stacking. With one
+ * alert above another, keys and clicks go to the later one until it is answered. The last ones
+ * cover the logged fallbacks for an alert without actions and for a host that is gone.
  */
 #include <functional>
 #include <memory>
@@ -69,7 +70,8 @@
         return {title, style, [this, title] { handled.push_back(title + (shownAlert() ? " (alert shown)" : "")); }};
     }
 
-    // Presents `alert` and lays it out as the window shows it.
+    // Presents `alert` and lays it out as the window shows it. Returns the new alert, also when
+    // others are already up.
     AlertView& present(Alert alert)
     {
         // Processing events lets the window lay out and show the new alert before it is looked up.
@@ -81,14 +83,17 @@
         return *shown;
     }
 
+    // The alert on screen, the topmost one when there are several.
     AlertView* shownAlert()
     {
-        // Only direct children named alert are searched, and the first visible one is taken, so
-        // closed alerts not yet deleted are skipped.
+        // Only direct children named alert are searched, and only visible ones count, so closed
+        // alerts not yet deleted are skipped. Qt lists children in stacking order, so the last
+        // match is the topmost.
+        AlertView* topmost = nullptr;
         for (auto* child : window.findChildren<QWidget*>(QStringLiteral("alert"), Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible()) return dynamic_cast<AlertView*>(child);
+            if (child->isVisible()) topmost = dynamic_cast<AlertView*>(child);
         }
-        return nullptr;
+        return topmost;
     }
 
     std::vector<std::string> titles(const AlertView& alert)
@@ -294,6 +299,21 @@
     EXPECT_THAT(backwards, ElementsAre(buttons[2]));
 }
 
+TEST_F(ModalWindowTest, TabStaysInTheLaterAlertWithAnotherBeneath)
+{
+    present({"Earlier", std::nullopt, {action("One"), action("Two")}});
+    const auto& buttons = present({"Later", std::nullopt, {action("Three"), action("Four")}}).buttons();
+    std::vector<QWidget*> visited;
+
+    for (const auto key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+        press(key);
+        visited.push_back(QApplication::focusWidget());
+    }
+
+    // The third Tab wraps to the first button of the later alert, and Backtab wraps to its last.
+    EXPECT_THAT(visited, ElementsAre(buttons[0], buttons[1], buttons[0], buttons[1]));
+}
+
 TEST_F(ModalWindowTest, TheFocusGoesBackWhereItWasOnceTheAlertCloses)
 {
     auto* covered = new QPushButton(QStringLiteral("Covered"), &window);
@@ -307,6 +327,26 @@
 
     // Escape answers the single cancel action, and closing the alert gives focus back to the
     // button that had it.
+    EXPECT_EQ(QApplication::focusWidget(), covered);
+}
+
+TEST_F(ModalWindowTest, StackedAlertsGiveTheFocusBackOneAtATime)
+{
+    auto* covered = new QPushButton(QStringLiteral("Covered"), &window);
+    covered->show();
+    covered->setFocus();
+    auto& earlier = present({"Earlier", std::nullopt, {action("Keep"), action("Leave", AlertActionStyle::cancel)}});
+    // On a button, so that the focus has to come back to that button and not just to the alert.
+    auto* keep = earlier.buttons().front();
+    keep->setFocus();
+    auto& later = present({"Later", std::nullopt, {action("OK", AlertActionStyle::cancel)}});
+    ASSERT_EQ(QApplication::focusWidget(), &later);
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(earlier.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), keep);
+
+    press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), covered);
 }
 
@@ -330,6 +370,28 @@
     EXPECT_THAT(handled, IsEmpty());
 }
 
+TEST_F(ModalWindowTest, AClickOverAButtonOfAnEarlierAlertStopsAtTheLaterOne)
+{
+    // Five buttons one under the other reach well below the later card, which has a single button.
+    auto& earlier = present({"Earlier",
+                             std::nullopt,
+                             {action("One"), action("Two"), action("Three"), action("Four"), action("Five")}});
+    auto& later = present({"Later", std::nullopt, {action("OK")}});
+    const auto* lowest = earlier.buttons().back();
+    const auto point = lowest->mapTo(&window, lowest->rect().center());
+    ASSERT_FALSE(later.card().geometry().contains(point));
+    // The widget a real click at that point would go to.
+    auto* hit = window.childAt(point);
+    ASSERT_EQ(hit, &later);
+
+    QTest::mouseClick(hit, Qt::LeftButton, {}, point);
+    queue->drain();
+
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_TRUE(earlier.isVisible());
+    EXPECT_THAT(handled, IsEmpty());
+}
+
 TEST_F(ModalWindowTest, ALaterAlertShowsAboveAnEarlierOne)
 {
     modalWindow.present({"First", std::nullopt, {action("OK")}});
@@ -343,6 +405,25 @@
     EXPECT_EQ(top->accessibleName(), QStringLiteral("Second"));
 }
 
+TEST_F(ModalWindowTest, StackedAlertsAreAnsweredFromTheTopAndRunTheirHandlersInThatOrder)
+{
+    present({"First", std::nullopt, {action("One", AlertActionStyle::cancel)}});
+    present({"Second", std::nullopt, {action("Two", AlertActionStyle::cancel)}});
+
+    press(Qt::Key_Escape);
+    // Only the later alert is answered, which uncovers the earlier one.
+    const auto* top = window.childAt(4, 4);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->accessibleName(), QStringLiteral("First"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_THAT(handled, IsEmpty());
+    // Drained only now, with both alerts closed, so that both titles are logged bare.
+    queue->drain();
+
+    EXPECT_THAT(handled, ElementsAre("Two", "One"));
+}
+
 TEST_F(ModalWindowTest, AnAlertWithoutActionsGetsAnOkCancelButtonAndIsLogged)
 {
     const LogCapture capture;
